The real-dialog tests can answer one dialog per action. Once that one is answered nobody watches any more, so a second dialog, expected or not, leaves the editor's thread waiting inside it and hangs the run. Let an action be answered through several dialogs in order, and make any dialog the test did not expect get cancelled and fail the test with its caption. Cover opening a file over unsaved changes, with No, Cancel, an unreadable file and a good one, and loading a damaged frames file. Have the picture conversion tests go through the real file dialog too.

Answering starts a watcher thread that waits for one dialog with one caption, hands it to the answer, waits for it to vanish and then returns. The action runs on the editor's thread, which is inside a modal loop for as long as a dialog is open. So the watcher is the only thing that can free the editor, and it leaves as soon as its single dialog is gone.

The comment above Answering promises that the editor's thread is never left stuck, but that holds only up to the first answer. If the action raises a second dialog, action() does not return, stop is never set and watcher.join() is never reached. There is no timeout on that path, because kDialogWaitMs limits only the watcher's own waits. A wrong extra message box would therefore show up as a test run that hangs, not as a failed check.

The failure path has a smaller form of the same hole. When the expected dialog has not come within 10000 ms, the cancelling loop ends as soon as it finds no open dialog. A dialog that appears a moment later is then nobody's business, and the editor waits in it.

The limit also shapes what the tests cover. The conversion command asks for a picture file and then for the options, which is two dialogs. PickPicture gets round this by scripting the file dialog through AnswerModalsWith and a global path. As a result, the real file dialog for pictures is bypassed in this suite. Opening a file over unsaved changes has the same shape, since the discard prompt comes before the open dialog.

I want the watcher to take a list of steps, each a caption and an Answer, and work through them in order. When the steps are done, or one of them fails, it stays on duty until stop is set and cancels whatever dialog it finds. The result is true only if every step was answered and no other dialog appeared. This makes the promise in the comment true for the whole length of the action.

I considered nesting: an Answer for the first dialog could start another Answering call for the second. That does not fit, because the action belongs to the outer call and the answer runs on the watcher thread, so the inner call would have no action to run. Two watchers side by side would not order the dialogs, and each would still leave after its own. One ordered list is simpler, and it also lets me state that nothing follows the last step.

Some titles are not known to these tests, such as that of the picture file dialog or of an error box. I let an empty caption mean whichever dialog comes next, which FindProcessWindow supports by taking a null caption. This is safe in a sequence because each step ends only when its window is no longer visible, so the next step cannot pick up the previous dialog again.

The watcher should log the caption of a dialog it cancels, otherwise the failure says little. Reading it the ordinary way sends a message to the window's thread. If that thread has just finished the action and is blocked in join, the two could wait for each other. InternalGetWindowText reads the stored caption without sending anything, so I use it there. The cancel itself is posted, as it is today, and repeated every 10 ms until the window goes, while the caption is logged only when a different window turns up.

Take a changed a.txt and the Open command, with Yes to the prompt. Under the present code the watcher answers the box captioned Vexa, sets answered and returns; the Open File dialog then comes up and Command(IDM_OPEN) never comes back. With two steps, Vexa and then Open File with the path of other.txt, both are answered, the command returns and the title should read "other.txt - Vexa". If the test names only the prompt, the log ends in "[cancelled:Open File]" and the expectation fails instead of hanging.

The No answer is worth pinning for the same reason. With a single step on Vexa answered by IDNO, the test now also states that no open dialog follows, because one would be cancelled and counted against it. The Yes answer followed by Cancel in the file dialog must keep the painted picture and the modified title: agreeing to discard is only permission, and nothing has been chosen yet.

An unreadable file makes three dialogs: the prompt, the file dialog and the report. Load is documented to leave the screen buffer and undo history as they were on failure, so I compare ScreenFileText with the painted text and then rely on the prompt coming up again for the next open. I do not check the document's path after the failed load, since I have no firm basis for what it should be. That the report is a single box is probable, and the test pins it.

The damaged frames file has the same structure with two dialogs. Its first line, "1 0 0 5 5", is valid and its second, "2 30 3 50 9", runs past the 40 columns. A frames file is taken whole or not at all, so frame 1 must stay undefined and frame 2 must keep left 1 and bottom 4. Putting the good line first would expose a loader that applies lines as it reads them.

For the conversion tests, the picture is written to p.png and picked in the real dialog as the first step. That step discards what the name box showed, so the exact comparisons with "320x200" and "centred;" stay as strict as before. The global path goes away. I also cancel the command once at the file dialog and once at the options, and the converted cells must still match want with no overlay loaded. The first of these also shows that the options dialog does not follow a cancelled file dialog.

The tests that meet one dialog should not have to change, so Answered keeps its three arguments and passes a single step on. They become stricter, because an additional dialog now fails them. TearDown ignores the result as it does today: when nothing is unsaved, no prompt comes, the action returns, stop is set and the watcher leaves without cancelling anything.

@@ -33,7 +33,6 @@
 namespace {
 
 constexpr DWORD kDialogWaitMs = 10000;
-std::wstring gTestPicture;  // the file the conversion test's dialog picks
 
 // The children of `parent` of class `cls`, in Z order.
 std::vector<HWND> Children(HWND parent, const wchar_t* cls)
@@ -48,30 +47,59 @@
 // was seen and done.
 using Answer = std::function<bool(HWND dialog, std::wstring& log)>;
 
-// Runs `action` while a watcher thread waits for a dialog of this process
-// with `caption` and hands it to `answer` once. The editor's thread is never
-// left stuck: when the dialog does not appear in time, or `answer` fails,
-// every open dialog of ours is cancelled. True when it was answered.
-bool Answering(const std::wstring& caption, const Answer& answer, const std::function<void()>& action,
-               std::wstring& log)
+// One dialog of a sequence: its caption, empty for whichever comes next, and
+// the answer it gets.
+struct Step {
+    std::wstring caption;
+    Answer answer;
+};
+
+// The answer that only cancels.
+bool CancelDialog(HWND dialog, std::wstring&)
+{
+    return PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) != 0;
+}
+
+// Runs `action` while a watcher thread waits for the dialogs of this process
+// that `steps` names, one after the other, and hands each to its answer once.
+// The editor's thread is never left stuck: after the last step, or the first
+// that does not appear in time or fails, every dialog of ours that is open
+// before `action` returns is logged and cancelled. True when all steps were
+// answered and no other dialog came.
+bool Answering(const std::vector<Step>& steps, const std::function<void()>& action, std::wstring& log)
 {
     std::atomic<bool> stop{false}, answered{false};
     std::thread watcher([&] {
         const DWORD self = GetCurrentProcessId();
-        HWND found = nullptr;
-        if (WaitUntil([&] { return stop || (found = FindProcessWindow(L"#32770", self, caption.c_str())); },
-                      kDialogWaitMs) && !stop)
-            answered = answer(found, log) && WaitUntil([&] { return !IsWindowVisible(found); }, kDialogWaitMs);
-        if (answered || stop) return;
-        log += L"[cancelled]";
-        WaitUntil([&] {
+        size_t done = 0;
+        for (; done < steps.size(); ++done) {
+            const Step& step = steps[done];
+            const wchar_t* caption = step.caption.empty() ? nullptr : step.caption.c_str();
+            HWND found = nullptr;
+            WaitUntil([&] { return stop || (found = FindProcessWindow(L"#32770", self, caption)); }, kDialogWaitMs);
+            if (!found || !step.answer(found, log) ||
+                !WaitUntil([&] { return !IsWindowVisible(found); }, kDialogWaitMs))
+                break;
+        }
+        if (done < steps.size()) log += L"[unanswered:" + steps[done].caption + L"]";
+        bool others = false;
+        for (HWND last = nullptr; !stop; Sleep(10)) {
             const HWND open = FindProcessWindow(L"#32770", self);
+            if (open && open != last) {
+                // Read without a message: the editor's thread may already
+                // be waiting for this one to end.
+                wchar_t caption[64] = {};
+                InternalGetWindowText(open, caption, 64);
+                log += std::wstring(L"[cancelled:") + caption + L"]";
+                others = true;
+            }
             if (open) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-            return !open;
-        }, kDialogWaitMs);
+            last = open;
+        }
+        answered = done == steps.size() && !others;
     });
     action();
-    stop = true;  // the editor is past the dialog
+    stop = true;  // the editor is past every dialog
     watcher.join();
     return answered;
 }
@@ -186,29 +214,41 @@
     {
         // A test that failed half-way may leave changes: the close asks.
         std::wstring log;
-        Answering(L"Vexa", MessageBoxAnswer(IDYES, false), [this] { EditorTest::TearDown(); }, log);
-    }
-
-    // Writes a PNG of `width` x `height` BGR pixels and makes it the picture
-    // every file dialog picks.
-    void PickPicture(const uint8_t* bgr, int width, int height)
+        Answering({{L"Vexa", MessageBoxAnswer(IDYES, false)}}, [this] { EditorTest::TearDown(); }, log);
+    }
+
+    // Writes a PNG of `width` x `height` BGR pixels: the picture that
+    // PicksPicture chooses.
+    void WritePicture(const uint8_t* bgr, int width, int height)
     {
         std::string png;
         ASSERT_TRUE(EncodePicture(GUID_ContainerFormatPng, GUID_WICPixelFormat24bppBGR, 3, bgr, width, height, png));
         WriteFile(Scratch(L"p.png"), png);
-        gTestPicture = Scratch(L"p.png");
-        AnswerModalsWith(nullptr, [](FileDialog, FileChoice& c) {
-            c.path = gTestPicture;
-            return true;
-        });
-    }
-
-    // Runs `action`, during which the dialog with `caption` must come up and
-    // be answered; returns what the watcher saw.
+    }
+
+    // The file dialog, whatever its title, choosing that picture. What its
+    // name box showed stays out of the log.
+    Step PicksPicture() const
+    {
+        return {L"", [pick = FileDialogAnswer(Scratch(L"p.png"))](HWND dialog, std::wstring&) {
+                    std::wstring ignored;
+                    return pick(dialog, ignored);
+                }};
+    }
+
+    // Runs `action`, during which the dialog with `caption` must come up, be
+    // answered and be the only one; returns what the watcher saw.
     std::wstring Answered(const std::wstring& caption, const Answer& answer, const std::function<void()>& action)
     {
+        return AnsweredInTurn({{caption, answer}}, action);
+    }
+
+    // The same for an action that asks through several dialogs, in the order
+    // of `steps`.
+    std::wstring AnsweredInTurn(const std::vector<Step>& steps, const std::function<void()>& action)
+    {
         std::wstring log;
-        EXPECT_TRUE(Answering(caption, answer, action, log)) << ::testing::PrintToString(log);
+        EXPECT_TRUE(Answering(steps, action, log)) << ::testing::PrintToString(log);
         return log;
     }
 };
@@ -250,6 +290,44 @@
     EXPECT_EQ(ReadFile(file), SampleScreenFile());
 }
 
+// Open on unsaved changes asks first and shows its own dialog only after a
+// Yes; the picture goes only when another file was really read.
+TEST_F(RealDialogs, OpenOverChangesKeepsThemUntilAnotherFileIsRead)
+{
+    const std::wstring file = Scratch(L"a.txt");
+    const std::wstring other = Scratch(L"other.txt");
+    const std::wstring broken = Scratch(L"broken.txt");
+    WriteFile(file, SampleScreenFile());
+    WriteFile(other, SampleScreenFile());
+    WriteFile(broken, "not a screen");
+    Start(L"\"" + file + L"\"");
+    Paint(4, 2);
+    const std::string painted = ScreenFileText();
+    ASSERT_NE(painted, SampleScreenFile());
+    const auto open = [&] { Command(IDM_OPEN); };
+
+    // No: no file dialog follows.
+    Answered(L"Vexa", MessageBoxAnswer(IDNO, true), open);
+    EXPECT_EQ(Title(), L"a.txt * Vexa");
+    EXPECT_EQ(ScreenFileText(), painted);
+
+    // Yes, but then no file is chosen.
+    const Step discard = {L"Vexa", MessageBoxAnswer(IDYES, false)};
+    AnsweredInTurn({discard, {L"Open File", CancelDialog}}, open);
+    EXPECT_EQ(Title(), L"a.txt * Vexa");
+    EXPECT_EQ(ScreenFileText(), painted);
+
+    // Yes, and a file that is no screen: a message says so.
+    AnsweredInTurn({discard, {L"Open File", FileDialogAnswer(broken)}, {L"", MessageBoxAnswer(IDOK, true)}}, open);
+    EXPECT_EQ(ScreenFileText(), painted);
+
+    // The changes are still there to ask about; now they go.
+    AnsweredInTurn({discard, {L"Open File", FileDialogAnswer(other)}}, open);
+    EXPECT_EQ(Title(), L"other.txt - Vexa");
+    EXPECT_EQ(ScreenFileText(), SampleScreenFile());
+    EXPECT_EQ(ReadFile(file), SampleScreenFile());
+}
+
 // Open and Save As take the names typed into the real dialogs, and so do the
 // frames dialogs.
 TEST_F(RealDialogs, OpenSaveAsAndFramesDialogsTakeTheTypedNames)
@@ -288,6 +366,15 @@
     EXPECT_NE(ReadFile(Scratch(L"steps.vxf")).find("\n2 1 2 3 4\n"), std::string::npos);
     Command(IDM_FRAMECANCELALL);
     Answered(L"コマ設定を読み込み", FileDialogAnswer(Scratch(L"steps.vxf")), [&] { Command(IDM_FRAMESLOAD); });
+    EXPECT_TRUE(FrameDefined(1) && gFrames[1].left == 1 && gFrames[1].bottom == 4);
+
+    // A damaged frames file is reported after the dialog, and not even its
+    // good first line is taken.
+    const std::wstring damaged = Scratch(L"damaged.vxf");
+    WriteFile(damaged, "1 0 0 5 5\n2 30 3 50 9\n");
+    AnsweredInTurn({{L"コマ設定を読み込み", FileDialogAnswer(damaged)}, {L"", MessageBoxAnswer(IDOK, true)}},
+                   [&] { Command(IDM_FRAMESLOAD); });
+    EXPECT_FALSE(FrameDefined(0));
     EXPECT_TRUE(FrameDefined(1) && gFrames[1].left == 1 && gFrames[1].bottom == 4);
 }
 
@@ -363,10 +450,9 @@
     std::vector<uint8_t> bgr;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 160; ++x) bgr.insert(bgr.end(), {uint8_t(x), uint8_t(y * 2), uint8_t(200)});
-    PickPicture(bgr.data(), 160, 100);
-    const std::wstring seen = Answered(
-        L"画像から変換",
-        [](HWND dialog, std::wstring& log) {
+    WritePicture(bgr.data(), 160, 100);
+    const std::wstring seen = AnsweredInTurn(
+        {PicksPicture(), {L"画像から変換", [](HWND dialog, std::wstring& log) {
             RECT preview;
             GetClientRect(GetDlgItem(dialog, IDC_CONVERT_PREVIEW), &preview);
             log += std::to_wstring(preview.right) + L"x" + std::to_wstring(preview.bottom);
@@ -375,7 +461,7 @@
             SendMessageW(GetDlgItem(dialog, IDC_CONVERT_OVERLAY), BM_CLICK, 0, 0);  // off
             PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
             return true;
-        },
+        }}},
         [&] { Command(IDM_CONVERTPICTURE); });
     EXPECT_EQ(seen, L"320x200");
     OverlayPicture decoded;
@@ -388,6 +474,14 @@
     EXPECT_EQ(0, std::memcmp(gDoc.screen.code, want.code, sizeof want.code));
     EXPECT_EQ(0, std::memcmp(gDoc.screen.attr, want.attr, sizeof want.attr));
     EXPECT_FALSE(OverlayLoaded());
+
+    // Cancelled at the file, the command asks nothing more; cancelled there
+    // or at the choices, it leaves the screen as it is.
+    Answered(L"", CancelDialog, [&] { Command(IDM_CONVERTPICTURE); });
+    AnsweredInTurn({PicksPicture(), {L"画像から変換", CancelDialog}}, [&] { Command(IDM_CONVERTPICTURE); });
+    EXPECT_EQ(0, std::memcmp(gDoc.screen.code, want.code, sizeof want.code));
+    EXPECT_EQ(0, std::memcmp(gDoc.screen.attr, want.attr, sizeof want.attr));
+    EXPECT_FALSE(OverlayLoaded());
 }
 
 // Every dialog opens in the middle of the desktop, and none cuts a label
@@ -401,7 +495,7 @@
         return true;
     };
     const uint8_t grey[3] = {128, 128, 128};
-    PickPicture(grey, 1, 1);
+    WritePicture(grey, 1, 1);
     Command(IDM_SELECTALL);
     Command(IDM_FRAME1);
     const struct {
@@ -413,7 +507,9 @@
     for (const auto& l : languages) {
         Command(l.language);
         EXPECT_EQ(Answered(l.text, inspect, [&] { Command(IDM_TEXTINPUT); }), L"centred;") << l.language;
-        EXPECT_EQ(Answered(l.convert, inspect, [&] { Command(IDM_CONVERTPICTURE); }), L"centred;") << l.language;
+        EXPECT_EQ(AnsweredInTurn({PicksPicture(), {l.convert, inspect}}, [&] { Command(IDM_CONVERTPICTURE); }),
+                  L"centred;")
+            << l.language;
         Command(IDM_ANIMSTART);
         ASSERT_NE(PlayerWindow(), nullptr);
         EXPECT_EQ(Placement(PlayerWindow()) + CutLabels(PlayerWindow()), L"centred;") << l.language;
